The export typing recognises numbers only when they are stored as int, qint64 or double. A column of short, long, unsigned or float values counts as Mixed, and its values leave typed_value() in their stored type instead of as qint64 or double. Please treat these types as the numbers they are, in whole columns and beside text. An unsigned value too large for qint64 should become a double and must not wrap to a negative number. A NULL that carries a number type should also stay NULL in a Mixed column, where an integer one currently becomes 0.

The typing of a column rests on two small predicates. is_integer() accepts QMetaType::LongLong and QMetaType::Int, and is_real() accepts QMetaType::Double. The comment on column_kind() says that any value that is neither a number nor NULL settles the column as Mixed, so a uint, a short, a long or a float is treated like text. Accepting Int beside LongLong shows that the code already means to tolerate more than one integer width, but it stops halfway.

The Mixed branch of typed_value() then makes this worse. It converts to qint64 only what is_integer() accepts and returns everything else as stored. A column holding the uint values 7 and 9 is therefore Mixed today, and both values come back as uint variants. The header promises a qint64, a double, a QString or a null QVariant, so this result is outside the contract that the JSON and CSV writers can rely on. With the wider predicates the same column is Integer and gives the qint64 values 7 and 9.

Unsigned 64-bit values need more than a longer list of types. toLongLong() cannot represent anything above the largest qint64, so calling 18446744073709551615 an integer would turn it into a negative number. I check the range first and let such a value count as a real. It then becomes the nearest double, which float_text() should write as 1.8446744073709552e+19. That loses the last digits but keeps sign and magnitude, and SQLite treats an integer literal of that size the same way. Keeping the exact digits would need a new column kind or a text result, and both would reach into the header and the callers.

The range check belongs in the predicates and not in typed_value(). A column is typed as a whole, so one oversized value has to make the column Real before any value is converted. If is_integer() refuses the value and is_real() accepts it, the existing rule that a single real makes a column Real covers the case, and the loop in column_kind() probably needs no change. Its comment should still mention the case, because an unsigned integer that leads to Real is surprising.

In the Mixed branch I also need a conversion for reals. Until now a real there was always a double, so returning it as stored was enough. Once is_real() accepts float and oversized unsigned values, the branch has to call toDouble(), otherwise a float 0.5 next to a text would still leave as a float. A double passes through that call with its value intact, and text still falls through to the final return.

The NULL case comes from the same type test. A QVariant can be null and still carry a type, and is_integer() looks only at the type. A null LongLong in a Mixed column therefore passes the check today, and toLongLong() gives 0, which is wrong data and not a missing value. Accepting more types would widen that hole, so the branch tests isNull() first and returns a plain QVariant(). The Real branch already tests isNull() and gives NaN, so it stays as it is.

Two limits are deliberate. A bool is not added to either predicate, because writing true as 1 would change its meaning, so it still makes a column Mixed. A float is widened exactly: 0.1f becomes the double 0.10000000149011612 and not 0.1. Rounding it to a nicer decimal would change the stored value. The table type documents its integers as qint64 and its numeric reals as double, so tables filled that way keep their kinds and values.

Tests should pin down the kind of a column for each newly accepted type, and the type as well as the value that typed_value() returns. The boundary matters most: an unsigned 9223372036854775807 must stay Integer, while 9223372036854775808 must make the column Real and come back positive. Further cases are a float and an oversized unsigned value beside text, a null LongLong under Mixed that must be null, and a bool column that is still Mixed.

@@ -17,21 +17,46 @@
 namespace
 {
 
+// Whether this is an unsigned value above the largest qint64. toLongLong() would wrap it to a
+// negative number, so it counts as a real, as SQLite treats an integer literal of that size.
+bool exceeds_qint64(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::ULongLong && value.typeId() != QMetaType::ULong) {
+        return false;
+    }
+    return value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+}
+
+// A bool is left out on purpose: it is a truth value and not a number to be written as 0 or 1.
 bool is_integer(const QVariant& value)
 {
-    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return !exceeds_qint64(value);
+    default:
+        return false;
+    }
 }
 
 bool is_real(const QVariant& value)
 {
-    return value.typeId() == QMetaType::Double;
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float || exceeds_qint64(value);
 }
 
 } // namespace
 
 // An integer column needs integers and nothing else: a single NULL or real makes it Real, as with
-// 1 and NULL. Any value that is neither a number nor NULL settles the column as Mixed at once, so
-// the remaining rows are not looked at.
+// 1 and NULL. An unsigned value above the largest qint64 is a real here and does the same. Any
+// value that is neither a number nor NULL settles the column as Mixed at once, so the remaining
+// rows are not looked at.
 ColumnKind column_kind(const core::DataTable& table, int column)
 {
     bool any_integer = false;
@@ -117,8 +142,9 @@
     return QString::fromStdString(sign + out);
 }
 
-// `kind` must come from column_kind() for the same column: under Integer a NULL would silently
-// turn into 0.
+// Numbers come back as qint64 or double, whatever number type they are stored as. `kind` must come
+// from column_kind() for the same column: under Integer a NULL would silently turn into 0, and an
+// unsigned value above the largest qint64 into a negative number.
 QVariant typed_value(const QVariant& stored, ColumnKind kind)
 {
     switch (kind) {
@@ -127,8 +153,15 @@
     case ColumnKind::Real:
         return stored.isNull() ? QVariant(std::numeric_limits<double>::quiet_NaN()) : QVariant(stored.toDouble());
     case ColumnKind::Mixed:
+        // A null QVariant can still carry a number type, so this comes before the type checks.
+        if (stored.isNull()) {
+            return QVariant();
+        }
         if (is_integer(stored)) {
             return QVariant::fromValue<qint64>(stored.toLongLong());
+        }
+        if (is_real(stored)) {
+            return QVariant(stored.toDouble());
         }
         return stored;
     case ColumnKind::Null:
